`tarsel demo` always runs all eight steps. Someone who only wants to see the contact sheet, or to repeat the muxing after a problem, has to sit through the whole tour, including the camera recording. Nothing shows the steps without running them either. Please let `tarsel demo --only STEP` run a single step, named by its output, together with the steps whose files it depends on. `tarsel demo --list` should show the steps and what each needs without running any. An unknown step name should be refused. A plain `tarsel demo` must behave as it does today.

`RunDemo` loops over the whole of `kSteps` and calls each step's `run`. Neither its parameters nor the options in `AddDemo` offer a way to ask for less: the subcommand takes a folder and the shared quiet option, and that is all. The smallest run of the demo is therefore also the largest one, with eight steps from `sample.mp4` to `recording.mp4`.

That is awkward in two situations. A person interested in one job, say the WAV extraction, waits for the sheet, the FFV1 copy, the stream and the muxed file first, and a machine with a camera then records two seconds as well. A person whose run stops at one step, because a `Failure` propagates out of the loop, has to start again from the top to look at that step once more.

The steps cannot simply be picked freely, because most of them read a file that another step leaves. The present comment above `kSteps` says so only loosely: "Each later one reads what earlier ones wrote." That is not quite accurate, since the recording is described as coming from the camera and microphone, and it gives code nothing to act on. The missing piece is the dependency itself, stated in the table.

So I give `Step` a `needs` field, which holds the output name of the step whose file is read, or `nullptr`. From the descriptions, the muxed MP4 needs `sample.h264`, and the info, sheet, FFV1, stream and WAV steps need `sample.mp4`. The clip and the recording need nothing. One name per step is enough, because no step takes its input from two others. If one ever does, the field has to become a list.

I use the existing `output` string as the step's name on the command line. It is already what the demo prints at the start of each step, so a user can copy it from the screen, and a second set of short names would only be one more thing to keep in step with the table. It does mean that outputs must be unique, which they are today, and I note that beside the field.

`StepsToRun` turns the choice into the list of steps. An empty choice copies the whole table in order, which is the present run. Otherwise it starts at the named step and follows `needs` backwards, inserting each step at the front, so that the producer of a file always comes before its reader. It returns `Step` values rather than pointers: copying two pointers to text, one more to a name and a small `std::function` costs nothing here, and the body of the loop in `RunDemo` can go on using `step.output` and `step.what`.

Take `--only sample-muxed.mp4`. Under the present lines there is no such option, so the nearest thing is a plain run with all eight steps. Under the new lines the walk visits `sample-muxed.mp4`, then `sample.h264`, then `sample.mp4`, and stops because the last one's `needs` is `nullptr`. The run is therefore three steps, in the order `sample.mp4`, `sample.h264`, `sample-muxed.mp4`. With `--only recording.mp4` the list has a single entry.

An alternative is to reuse a needed file that is already in the folder and run its step only when the file is missing. I decide against it. A file left by an interrupted run, or an unrelated `sample.mp4` in a folder the user names, would pass a mere existence test and then make the chosen step fail or report odd numbers. Remaking the inputs gives the same result each time, and the clip is only four seconds long. The tour already writes these files afresh on each run, so nothing new is overwritten.

The name is validated by the parser with `CLI::IsMember`, fed from `kSteps` itself, so a new step becomes selectable as soon as it is in the table. A misspelt name is then refused before the folder is created or any file is written. The tool has a usage exit code for refused command lines, and main probably maps parser errors to it, which still has to be checked. Since the parser guards the name, `StepsToRun` does not repeat the check.

I make `--only` take one name rather than a list. An option backed by a vector in CLI11 tends to swallow the arguments that follow it, so `demo --only info DIR` could read the folder as a second step. A plain string avoids that question, and a single step is what is being asked for. For `--list` a flag is enough. It passes through the same `StepsToRun`, so combining it with `--only` shows just the steps that such a run would consist of, and `RunDemo` is not called at all, which means that no folder is made.

The listing uses the same `%-18s %s` layout as the tour's own headings, with an indented "needs" line where there is something to name. For `sample.wav` it prints the name and its description, and below that `needs` with `sample.mp4`. For `recording.mp4` only the first line appears. Someone reading the listing next to a real run sees the same words in the same places.

Two closing messages deserve a look once a run can be partial. "All done: the files are in" is always reasonable after the full tour, but a run of the recording step alone can be skipped and leave nothing, so I count the written files and say that no file was written in that case. `PrintNext` probably suggests commands on the sample clip, which a single step need not have made, so I call it only when the whole tour ran.

For the plain run, `only` is empty, the list is the full table in the same order, the heading and path lines use the same format strings, and `PrintNext` is still called at the end. The quiet option is passed on as before. A `Failure` from a step still ends the run at that step, and since each step follows the one it needs, that remains the right behaviour for a selection too.

A test should pin down the selection rather than the media results. `demo DIR --only sample-muxed.mp4` in an empty folder should leave exactly `sample.mp4`, `sample.h264` and `sample-muxed.mp4`, and `--only info` should leave just the clip. `--list` should print all eight outputs and not create the folder, and `--only nosuch` should fail without creating it either. With no camera present, `--only recording.mp4` should succeed and end with the line that no file was written. A check that a plain run still names all eight steps in their present order covers the default.

@@ -1,5 +1,6 @@
-// tarsel demo [DIR]: the library's main jobs on a clip the tool makes itself,
-// so that nothing needs to be at hand. Each step names its output and checks it.
+// tarsel demo [DIR] [--only STEP] [--list]: the library's main jobs on a clip the tool makes
+// itself, so that nothing needs to be at hand. Each step names its output and checks it. --only
+// runs one step with the steps it needs; --list shows the steps and runs none.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +39,13 @@
   bool wrote;
 };
 
-// One step: the file it leaves (or what it shows), a few words, and the work.
+// One step: the file it leaves (or what it shows), the step it builds on, a few words, and the
+// work.
 struct Step {
+  // Also the step's name for --only, so no two steps may share one.
   const char* output;
+  // The output of the step whose file this one reads; nullptr when it reads none.
+  const char* needs;
   const char* what;
   std::function<Outcome(const Demo&)> run;
 };
@@ -352,20 +357,54 @@
   return ReadBack(options.output);
 }
 
-// The steps in order. Each later one reads what earlier ones wrote.
+// The steps in order. A step stands after the one it needs, so that the whole tour finds every
+// file in place before it is read.
 const Step kSteps[] = {
-    {"sample.mp4", "a 4 s synthetic clip with sound, written by the encoder (H.264, AAC)",
-     MakeSample},
-    {"info", "what the video and audio readers report about sample.mp4", ShowInfo},
-    {"sample-sheet.png", "a contact sheet of the clip", MakeSheetStep},
-    {"sample-ffv1.mkv", "an FFV1 archive copy of the pictures, written by the low-level writer",
-     MakeFfv1Copy},
-    {"sample.h264", "the pictures as an H.264 stream, written by the timed writer", MakeStream},
-    {"sample-muxed.mp4", "the stream stored in MP4 by the MP4 writer", MuxStream},
-    {"sample.wav", "the clip's sound, decoded by the audio reader", ExtractSound},
-    {"recording.mp4", "2 s from the first camera and microphone, through the encoder",
-     MakeRecording},
+    {"sample.mp4", nullptr,
+     "a 4 s synthetic clip with sound, written by the encoder (H.264, AAC)", MakeSample},
+    {"info", "sample.mp4", "what the video and audio readers report about sample.mp4", ShowInfo},
+    {"sample-sheet.png", "sample.mp4", "a contact sheet of the clip", MakeSheetStep},
+    {"sample-ffv1.mkv", "sample.mp4",
+     "an FFV1 archive copy of the pictures, written by the low-level writer", MakeFfv1Copy},
+    {"sample.h264", "sample.mp4",
+     "the pictures as an H.264 stream, written by the timed writer", MakeStream},
+    {"sample-muxed.mp4", "sample.h264", "the stream stored in MP4 by the MP4 writer", MuxStream},
+    {"sample.wav", "sample.mp4", "the clip's sound, decoded by the audio reader", ExtractSound},
+    {"recording.mp4", nullptr,
+     "2 s from the first camera and microphone, through the encoder", MakeRecording},
 };
+
+// The step with this output, or nullptr.
+const Step* FindStep(const std::string& output) {
+  for (const Step& step : kSteps) {
+    if (step.output == output) return &step;
+  }
+  return nullptr;
+}
+
+// The steps of one run, in the order they run: the whole tour when `only` is empty, otherwise the
+// step it names, preceded by those it needs.
+std::vector<Step> StepsToRun(const std::string& only) {
+  if (only.empty()) return std::vector<Step>(std::begin(kSteps), std::end(kSteps));
+  std::vector<Step> steps;
+  // Walked from the named step back to one that needs nothing: sample-muxed.mp4 brings in
+  // sample.h264, and that brings in sample.mp4. Needed files are made anew even when the folder
+  // has them, since an interrupted run may have left them incomplete.
+  const Step* step = FindStep(only);
+  while (step) {
+    steps.insert(steps.begin(), *step);
+    step = step->needs ? FindStep(step->needs) : nullptr;
+  }
+  return steps;
+}
+
+// The listing of --list, laid out like the headings of a run.
+void PrintSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::printf("%-18s %s\n", step.output, step.what);
+    if (step.needs) std::printf("%-18s %s\n", "  needs", step.needs);
+  }
+}
 
 // A word as a POSIX shell reads it back: quoted when it holds anything but
 // letters, digits and a few harmless signs.
@@ -404,7 +443,8 @@
   }
 }
 
-void RunDemo(const std::string& folder, bool quiet) {
+// Runs the step named by `only` with the steps it needs, or the whole tour when it is empty.
+void RunDemo(const std::string& folder, const std::string& only, bool quiet) {
   Demo demo{folder, quiet};
   std::error_code error;
   // The error_code form reports a failure instead of throwing; an existing folder is accepted, and
@@ -414,7 +454,8 @@
     throw Failure(About(folder, error ? error.message() : "is not a folder"));
   }
   std::printf("The Tarsel demo, in %s\n\n", folder.c_str());
-  for (const Step& step : kSteps) {
+  int written = 0;
+  for (const Step& step : StepsToRun(only)) {
     std::printf("%-18s %s\n", step.output, step.what);
     // Flushed so that the step's heading is out before the step's own output, which may take a
     // while.
@@ -424,11 +465,20 @@
     const Outcome outcome = step.run(demo);
     if (!outcome.check.empty()) std::printf("%-18s %s\n", "  check", outcome.check.c_str());
     // Steps that wrote nothing, such as info or a skipped recording, get no path line.
-    if (outcome.wrote) std::printf("%-18s %s\n", "  written to", demo.Path(step.output).c_str());
+    if (outcome.wrote) {
+      std::printf("%-18s %s\n", "  written to", demo.Path(step.output).c_str());
+      ++written;
+    }
     std::printf("\n");
   }
-  std::printf("All done: the files are in %s\n", folder.c_str());
-  PrintNext(demo);
+  // The recording step on its own leaves nothing when there is no camera.
+  if (written > 0) {
+    std::printf("All done: the files are in %s\n", folder.c_str());
+  } else {
+    std::printf("All done: no file was written\n");
+  }
+  // The suggestions use the sample clip, which a single step need not have made.
+  if (only.empty()) PrintNext(demo);
 }
 
 }  // namespace
@@ -437,14 +487,31 @@
   // Shared pointers keep the option storage alive after this returns, since the parser writes into
   // it and the run lambda reads it after the command line is parsed.
   auto folder = std::make_shared<std::string>("tarsel-demo");
+  auto only = std::make_shared<std::string>();
+  auto list = std::make_shared<bool>(false);
   auto quiet = std::make_shared<bool>(false);
   CLI::App* command =
       tarsel.add_subcommand("demo", "A tour: makes a clip and runs the main jobs on it");
   command->add_option("folder", *folder, "Where the files go (made if needed)")
       ->type_name("DIR")
       ->capture_default_str();
+  // The accepted names come from the table itself; the parser refuses any other and lists these
+  // in the help.
+  std::vector<std::string> names;
+  for (const Step& step : kSteps) names.push_back(step.output);
+  command->add_option("--only", *only, "Run one step, after the steps it needs")
+      ->type_name("STEP")
+      ->check(CLI::IsMember(names));
+  command->add_flag("--list", *list, "Show the steps and what each one needs, and run none");
   AddQuietOption(*command, *quiet);
-  return {command, [folder, quiet] { RunDemo(*folder, *quiet); }};
+  return {command, [folder, only, list, quiet] {
+            // With --only as well, the listing shows just the steps that run would take.
+            if (*list) {
+              PrintSteps(StepsToRun(*only));
+            } else {
+              RunDemo(*folder, *only, *quiet);
+            }
+          }};
 }
 
 }  // namespace tool
